The point-list blob can be read in three ways: from a memory stream, from bytes given by address and size, and through an open incremental-blob handle. The binding tests check only the first. A fault in either of the other two, which read lists stored in a database, would pass unnoticed. Please cover both with good blobs, a last part without points and an empty list. Blobs that lie or are cut short must be refused from raw bytes too, leaving the caller's list alone. The blob calls should also be checked on an unusable binding.

The header declares three forms of MemToXY. One takes a pointer to a Tbytes, one takes an address and a size, and one takes an open sqlite3_blob handle. The present checks pass &mem, &c.mem or a null Tbytes pointer, so they all go through the first form. Nothing here would fail if either of the other two broke.

That gap matters because the other two forms are the natural ones for stored data. A statement hands out a column as an address and a byte count, and a large list is probably best read through a handle without building the whole value first. The existing checks therefore cover the form that sits furthest from the database, in a suite whose subject is the database binding.

The forms also do not promise the same result. For the two static forms the header says that the result is true when the last part read has points. For the handle form it says that the result is true when the part count is above 0. A list whose last part is empty separates the two rules, and a well-meant attempt to unify them would change what callers get. I want that difference pinned down by a check.

Take the list {{{0, 0}}, {}}. Today the suite encodes it, reads it with MemToXY(&mem, back), expects false and expects back.size() to be 2. With the new checks the same bytes given by address and size must also answer false and rebuild the same two parts. Read through a handle, the same list must answer true and still come back as two parts.

For the in-memory cases I extend the tests that already build the right bytes. The round trip gets a second read by address and size, compared with the whole source list. This is possible because xyrec has an equality operator, so EXPECT_EQ works on the nested vectors. It is also stricter than looking at single coordinates, since it covers each part and each point at once.

In the loop over refused blobs, the raw form runs after the stream form on the same xy. That order is safe because the existing checks have just confirmed that xy still holds its one part with x equal to 7. If the raw form then altered the list, the repeated size and coordinate checks would show it. The null pointer case gets its counterpart with a null address and size 0, which is the form an absent value takes.

Blobs that lie about their counts are one kind of damage, and a blob that simply ends too early is another. The header promises false and an untouched list for a short blob, so I add a test that tries each possible shorter length. A list of two points, an empty part and one point takes 68 bytes: 8 of head, 36 for the first part, 4 for the empty one and 20 for the last. Lengths 0 to 67 must all be refused.

Some of those lengths are interesting in themselves. At 47 bytes the head still claims three parts, the first part is complete, and only three of the four bytes of the second count are present. At 52 bytes the last count says one point, but no coordinates follow. A reader that checks only the head, or only whole parts, gets one of these wrong, and trying each length saves me from guessing which boundary is weak.

For each length I copy the prefix into its own Tbytes instead of passing a smaller size over the full buffer. With the full buffer, a read past the stated size would land in valid memory and go unnoticed. With a separate copy, an address sanitizer has a real boundary to watch. It also lets the stream form and the raw form read exactly the same object.

The database test needs a real table. I store each list with ExecParams and TsqlParam::ofBytes, because ofBytes keeps an empty stream as an empty blob, whereas ofBlob turns it into NULL. The id column is an INTEGER PRIMARY KEY, so it is the rowid that SQLite3_blob_open and SQLite3_blob_reopen expect. I can then name rows 1, 2 and 3 directly without asking for the last inserted rowid.

One handle is opened on row 1 and moved with SQLite3_blob_reopen for each list. This checks the reopen wrapper as well, and SQLite3_blob_bytes must give the stored size each time. Moving the handle to row 4, which does not exist, must fail. SQLite documents that a handle in that state is aborted and that later reads from it fail, so MemToXY must then answer false.

After the handle is closed, a plain SELECT walks the same rows in order and passes Sqlite3_ColumnBlob and Sqlite3_ColumnBytes to the raw form. The expected results sit beside each list as two booleans, one per way of reading. The list with points in its last part gives true both ways, the list ending in an empty part gives true only through the handle, and the list without parts gives false both ways.

The unusable binding deserves the same attention, because the blob entry points are part of the table that is emptied there. The header says that an unbound entry point gives SQLITE_MISUSE, nil or 0. So SQLite3_blob_open must return SQLITE_MISUSE and leave the handle null, SQLite3_blob_bytes must return 0, and reading a list must answer false. The comment above that test enumerates the failure values, so it has to mention SQLITE_MISUSE as well.

I leave one thing unasserted on purpose. The header promises an untouched list only for the static forms, so I do not check what a damaged blob does to the list when it is read through a handle. Asserting that would invent a contract. Each new check gives a reader an empty list or one whose outcome is documented, and no existing check is changed or relaxed.

@@ -1,5 +1,5 @@
-// The binding: quoting, result texts, the file test, the registry, the point-list blob and the
-// unusable-binding path.
+// The binding: quoting, result texts, the file test, the registry, the point-list blob (in memory
+// and in a table) and the unusable-binding path.
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
@@ -67,6 +67,10 @@
   EXPECT_EQ(back[0][0].y, -2.25);
   EXPECT_TRUE(back[1].empty());
   EXPECT_EQ(back[2][0].x, 1e300);
+  // The same bytes given by address and size read back as the whole list.
+  TpolyXyValues raw;
+  EXPECT_TRUE(TsqlBase::MemToXY(mem.data(), mem.size(), raw));
+  EXPECT_EQ(raw, xy);
 
   // One part of two points is 44 bytes; a last part without points reads back but says false.
   TsqlBase::XYtoMem({{{0, 0}, {1, 1}}}, mem);
@@ -77,6 +81,8 @@
   // untouched" in this case.
   EXPECT_FALSE(TsqlBase::MemToXY(&mem, back));
   EXPECT_EQ(back.size(), 2u);
+  EXPECT_FALSE(TsqlBase::MemToXY(mem.data(), mem.size(), raw));
+  EXPECT_EQ(raw, back);
 }
 
 TEST_F(Binding, PointListBlobThatLiesIsRefusedAndLeavesTheList) {
@@ -107,10 +113,89 @@
     EXPECT_FALSE(TsqlBase::MemToXY(&c.mem, xy));
     ASSERT_EQ(xy.size(), 1u);
     EXPECT_EQ(xy[0][0].x, 7);
+    // So must the same bytes given by address and size.
+    EXPECT_FALSE(TsqlBase::MemToXY(c.mem.data(), c.mem.size(), xy));
+    ASSERT_EQ(xy.size(), 1u);
+    EXPECT_EQ(xy[0][0].x, 7);
   }
   TpolyXyValues xy;
   // A null blob pointer is refused rather than read.
   EXPECT_FALSE(TsqlBase::MemToXY(static_cast<const Tbytes*>(nullptr), xy));
+  EXPECT_FALSE(TsqlBase::MemToXY(nullptr, 0, xy));
+}
+
+// The blob has 8 bytes of head, then 4 bytes of count and 16 bytes per point for each part: 68
+// bytes here. Each shorter length, 0 to 67, is refused and leaves the list alone.
+TEST_F(Binding, PointListBlobCutShortIsRefusedAtEveryLength) {
+  Tbytes mem;
+  TsqlBase::XYtoMem({{{1, 2}, {3, 4}}, {}, {{5, 6}}}, mem);
+  ASSERT_EQ(mem.size(), 68u);
+  const TpolyXyValues before = {{{7, 7}}};
+  for (size_t size = 0; size < mem.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of its own, so that a read past the end leaves the buffer.
+    const Tbytes cut(mem.data(), mem.data() + size);
+    TpolyXyValues xy = before;
+    EXPECT_FALSE(TsqlBase::MemToXY(&cut, xy));
+    EXPECT_EQ(xy, before);
+    EXPECT_FALSE(TsqlBase::MemToXY(cut.data(), cut.size(), xy));
+    EXPECT_EQ(xy, before);
+  }
+}
+
+// Lists kept in a table, read through an incremental handle that moves from row to row and from
+// the column of a running statement. A last part without points tells the two apart: the handle
+// answers true for any list with parts, the column's bytes only when the last part has points.
+TEST_F(Binding, PointListBlobReadsBackFromATable) {
+  struct Case {
+    const char* id;
+    TpolyXyValues xy;
+    bool byHandle;
+    bool byBytes;
+  } cases[] = {
+      {"points in the last part", {{{1.5, -2.25}, {3, 4}}, {}, {{1e300, -0.0}}}, true, true},
+      {"no points in the last part", {{{0, 0}}, {}}, true, false},
+      {"no parts", {}, false, false},
+  };
+  auto db = openNew("lists.db");
+  ASSERT_TRUE(db->valid());
+  ASSERT_TRUE(db->ExecSQL("CREATE TABLE lists(id INTEGER PRIMARY KEY, xy)"));
+  std::vector<Tbytes> stored;
+  for (auto& c : cases) {
+    stored.emplace_back();
+    TsqlBase::XYtoMem(c.xy, stored.back());
+    ASSERT_TRUE(db->ExecParams("INSERT INTO lists VALUES (" + std::to_string(stored.size()) + ", ?)",
+                               {TsqlParam::ofBytes(&stored.back())}));
+  }
+
+  sqlite3_blob* handle = nullptr;
+  ASSERT_EQ(q->SQLite3_blob_open(db->db(), "main", "lists", "xy", 1, 0, &handle), SQLITE_OK);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    EXPECT_EQ(q->SQLite3_blob_reopen(handle, static_cast<int64_t>(i) + 1), SQLITE_OK);
+    EXPECT_EQ(q->SQLite3_blob_bytes(handle), static_cast<int>(stored[i].size()));
+    TpolyXyValues back;
+    EXPECT_EQ(q->MemToXY(handle, back), cases[i].byHandle);
+    EXPECT_EQ(back, cases[i].xy);
+  }
+  // There is no row 4: the handle fails to move and has nothing to read any more.
+  EXPECT_NE(q->SQLite3_blob_reopen(handle, 4), SQLITE_OK);
+  TpolyXyValues none;
+  EXPECT_FALSE(q->MemToXY(handle, none));
+  q->SQLite3_blob_close(handle);
+
+  sqlite3_stmt* s = nullptr;
+  ASSERT_EQ(q->SQLite3_Prepare(db->db(), "SELECT xy FROM lists ORDER BY id", &s), SQLITE_OK);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(q->Sqlite3_Step(s), SQLITE_ROW);
+    const void* bytes = q->Sqlite3_ColumnBlob(s, 0);
+    const int size = q->Sqlite3_ColumnBytes(s, 0);
+    TpolyXyValues back;
+    EXPECT_EQ(TsqlBase::MemToXY(bytes, static_cast<size_t>(size), back), c.byBytes);
+    EXPECT_EQ(back, c.xy);
+  }
+  q->SQLite3_Finalize(s);
 }
 
 // A.db and a.db are two files; a link is another name of the same one.
@@ -233,8 +318,8 @@
 }
 
 // Emptying the entry table makes the binding unusable. Each call must then return its failure
-// value (null, false, empty text, 0, -1) and must create no file. Binding the linked library again
-// makes the same object open the path.
+// value (null, false, empty text, 0, -1, SQLITE_MISUSE) and must create no file. Binding the linked
+// library again makes the same object open the path.
 TEST_F(Binding, UnusableBindingFailsEveryPathWithoutTouchingFiles) {
   auto db = TliteDB::create();
   q->e = TsqliteEntries{};
@@ -253,6 +338,13 @@
   EXPECT_EQ(db->GetRowCount("t"), 0);
   EXPECT_EQ(db->getMaxD("t", "a"), -1);
   EXPECT_FALSE(db->tableExists("t"));
+  // No blob handle comes back, and reading a point list without one says false.
+  sqlite3_blob* handle = nullptr;
+  EXPECT_EQ(q->SQLite3_blob_open(db->db(), "main", "t", "a", 1, 0, &handle), SQLITE_MISUSE);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(q->SQLite3_blob_bytes(handle), 0);
+  TpolyXyValues xy;
+  EXPECT_FALSE(q->MemToXY(handle, xy));
   q->bindLinkedLibrary();
   EXPECT_TRUE(q->usable());
   EXPECT_TRUE(db->setfile(path));
